When report list markup opens bold inside a text block and forgets to close it, the bold carries on past the end of that block. A single missing `</Bold>` therefore emboldens the rest of the caption, including text that belongs to no block or to the next one. Bold that is opened inside a text block and left open should end where that block ends, and the text after it should have the weight in force before. The wording of the caption must stay the same, and correctly nested markup must give the same result as today.

`fromMarkup` keeps one counter, `boldDepth`, for the whole string. `<Bold>` raises it and `</Bold>` lowers it. Both `<TextBlock>` and `</TextBlock>` are handled by a single condition that only advances `i` past the `>` and continues. A block boundary therefore has no influence on the weight. If a block opens bold and does not close it, the counter is still above zero when the block ends, and the text after it is bold as well.

The present code already cares about half of this problem. Its comment on `</Bold>` says that an unmatched closing tag must not push the depth below zero, because the next opening tag would then fail to turn bold on. The opposite mistake, an opening tag without its partner, has no such protection, even though the markup contains an obvious boundary where the damage could stop.

Take the markup `<TextBlock><Bold>Inbox</TextBlock> 3 new`. Today `<Bold>` sets `boldDepth` to 1, `</TextBlock>` is skipped, and the final `flush` appends `Inbox 3 new` as one bold run. With the new lines, `</TextBlock>` first flushes `Inbox` as bold and then returns the depth to 0. The remaining text, ` 3 new` with its leading space, becomes a plain run. The joined text is identical and only the weight differs.

To restore the weight I need to know the depth at the point where the block started. A single saved number would break as soon as one block sits inside another, so I keep a list, `outerDepths`. Each block start appends the current `boldDepth`, and each block end takes the last entry. Resetting the depth to zero at `</TextBlock>` would be shorter, but it would be wrong for `<Bold><TextBlock>a</TextBlock>b</Bold>`, where `b` is bold today and has to stay bold.

Assigning the saved depth back without a check would also be wrong. Consider `<Bold>A<TextBlock>b</Bold>c</TextBlock>d`, where a closing tag inside the block ends bold that was opened outside it. Today this gives `Ab` in bold and `cd` in plain. The saved depth is 1, so a plain assignment would make `d` bold again after the author has closed it. I therefore take `std::min` of the current and the saved depth. Here that is the minimum of 0 and 1, so `d` stays plain and the result is the one we have now.

A `</TextBlock>` with no matching start finds `outerDepths` empty. In that case I leave `boldDepth` alone, which is what happens at present, because there is no block whose content could be bounded. The tag itself is still dropped from the text. The reverse case, a block that starts and never ends, leaves an unused entry in the list, and this has no effect on the weight.

Bold that nothing closes, whether it stands outside a block or in a block that is itself never closed, still runs to the end of the caption. There is no better place to end it, and guessing one would change captions that may depend on it. I put a short comment at the final `flush` to say so, because after this change a reader could otherwise expect every unclosed tag to be cut off somewhere.

A late closing tag needs a moment of thought too. In `<TextBlock><Bold>a</TextBlock>b</Bold>c`, the text `ab` is bold today and `c` is plain. With the new lines the block end brings the depth to 0, so `b` is plain, and the `</Bold>` that follows meets the existing `std::max` guard and does nothing. Overlapping tags like these are malformed, and treating the block as the stronger boundary is the rule I want, so I accept the different weight of `b`.

The order of operations matters. `flush` uses the weight that is in force when it runs, so it must come before `boldDepth` changes. Until now only the two bold tags needed it, but a block end can change the weight as well. I call it once for any recognised tag, before the `switch`. For a block start the call is not strictly necessary, but it is harmless, because `append` merges neighbours of equal weight and the split pieces become one run again.

With four tags that each do something different, another separate `if` with its own offset would make the loop harder to follow. The present branches advance by the literal values 6 and 7 for the bold tags and search for `>` for the block tags. I put the tag texts and their meaning in one small table, searched by `tagAt`, and advance by the size of the matched text. The comparison is still an exact, case-sensitive `startsWith`, so an unknown tag falls through and stays text as it does now. `std::min` and `std::max` both come from `<algorithm>`, which I include directly.

On the calling side, `ReportDelegate` asks `hasBold` to choose how it draws a caption and passes `formats` to the text layout. Neither has to change, since both probably depend only on the runs. Callers that use `toPlainText`, such as the archive features, should get the same string as before, because no character is added to or dropped from `pending` by the new rule.

A test should pin down the unclosed tag with text after the block, expecting a bold `Inbox` run and a plain ` 3 new` run. It should also cover two blocks in a row where only the first forgets its closing tag, and a block inside outer bold, where the text after the block remains bold. Two more cases guard the details: the `Ab` and `cd` example protects the use of `std::min`, and a stray `</TextBlock>` inside bold text shows that the weight is left alone.

@@ -2,14 +2,44 @@
  * Holds a caption as a list of runs and converts it from markup, to plain text and to layout
  * formats. Both ways of building a caption go through append, which drops empty text and merges
  * neighbours of equal weight. That is why isEmpty needs to look at the run list alone.
+ * In markup, a text block bounds the bold text that is opened inside it, so a closing tag that is
+ * missing there does not embolden what follows the block.
  */
 #include "ReportText.h"
 
 #include <QFont>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform {
+
+namespace {
+
+// A tag that fromMarkup acts on. Any other "<" stays text.
+struct Tag
+{
+    enum Kind { BlockStart, BlockEnd, BoldStart, BoldEnd };
+    QStringView text;
+    Kind kind;
+};
+
+// The tag that the markup starts with, or nullptr.
+const Tag *tagAt(QStringView markup)
+{
+    static const Tag tags[] = {{u"<TextBlock>", Tag::BlockStart},
+                               {u"</TextBlock>", Tag::BlockEnd},
+                               {u"<Bold>", Tag::BoldStart},
+                               {u"</Bold>", Tag::BoldEnd}};
+    for (const Tag &tag : tags) {
+        if (markup.startsWith(tag.text))
+            return &tag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReportText ReportText::plain(const QString &text)
 {
@@ -28,6 +58,8 @@
     ReportText result;
     QString pending;
     int boldDepth = 0;
+    // The bold depth at the start of each text block that is still open, innermost last.
+    QList<int> outerDepths;
     // Closes the current run with the weight in force so far, so it has to run before boldDepth
     // changes.
     const auto flush = [&] {
@@ -38,22 +70,28 @@
     for (qsizetype i = 0; i < markup.size();) {
         const QStringView rest = QStringView(markup).mid(i);
         if (rest.startsWith(u'<')) {
-            if (rest.startsWith(u"<TextBlock>") || rest.startsWith(u"</TextBlock>")) {
-                i += rest.indexOf(u'>') + 1;
-                continue;
-            }
-            if (rest.startsWith(u"<Bold>")) {
+            if (const Tag *tag = tagAt(rest)) {
                 flush();
-                ++boldDepth;
-                i += 6;
-                continue;
-            }
-            if (rest.startsWith(u"</Bold>")) {
-                flush();
-                // An unmatched closing tag must not push the depth below zero, or the next opening
-                // tag would fail to turn bold on.
-                boldDepth = std::max(0, boldDepth - 1);
-                i += 7;
+                switch (tag->kind) {
+                case Tag::BlockStart:
+                    outerDepths.append(boldDepth);
+                    break;
+                case Tag::BlockEnd:
+                    // Ends the bold left open in the block. The minimum keeps bold off if the block
+                    // has closed a tag that was opened outside it.
+                    if (!outerDepths.isEmpty())
+                        boldDepth = std::min(boldDepth, outerDepths.takeLast());
+                    break;
+                case Tag::BoldStart:
+                    ++boldDepth;
+                    break;
+                case Tag::BoldEnd:
+                    // An unmatched closing tag must not push the depth below zero, or the next
+                    // opening tag would fail to turn bold on.
+                    boldDepth = std::max(0, boldDepth - 1);
+                    break;
+                }
+                i += tag->text.size();
                 continue;
             }
         } else if (rest.startsWith(u'&')) {
@@ -74,6 +112,7 @@
         pending += markup.at(i);
         ++i;
     }
+    // Bold that neither a closing tag nor the end of its block has ended runs to the end.
     flush();
     return result;
 }
